The app start benchmark says when the window appears, when the changes are there and when the history is there, but nothing about how the main thread behaves meanwhile. A start can reach its marks quickly and still freeze the window in one long stretch, and the figures would look the same. We want each app start run to also report the longest time the main thread was held during the start, in wall time and in processor time, plus the worst hold among its starts. The work the start call does up front must count too. Existing counters keep their names and meaning.

BM_AppStart makes an AppShell for each iteration, calls start and then turns the event loop by hand until the history is there and the start has finished. In every turn it looks at the shown page and notes the first moment at which the window is visible, at which a snapshot has a value and at which that snapshot's history is not empty. The three sums become the counters "mapped ms", "changes ms" and "history ms".

These counters are all points in time. Suppose one start shows the window at 40 ms, has the changes at 90 ms and the history at 300 ms, while its main thread works in slices of a few milliseconds. Suppose another start has the same three marks but spends 150 ms of that time inside a single event handler. The present lines give 40, 90 and 300 for both, although the second window ignores the user for 150 ms.

The quantity I want is the longest gap between two chances of the event loop to serve something. bench_support.h already has it: longestHoldUntil runs an event loop with a 1 ms precise timer, calls a predicate on every tick, and returns the longest stretch between two ticks as a LongestHold with a wall and a cpu part. Using it keeps this figure defined in the same way as the helper defines it for any other benchmark, so I do not write a second gap meter here.

The alternative is to keep the while loop and take the time between its turns. That measures something else, because one processEvents call with a limit of 5 may handle many short events, and a turn of 5 ms would then look like a hold although no single handler was long. The loop also probably does not sleep at all, since the overload with a time limit is meant for pending events and, as far as I know, ignores WaitForMoreEvents. A loop that spins takes processor time from the git processes the start waits for, so handing the waiting to a real event loop is an improvement in itself.

That last point can move the existing figures slightly. The marks are now noticed on a tick, so they have a resolution of about 1 ms instead of one turn of the loop, and the main thread is idle while it has nothing to do. For marks of tens or hundreds of milliseconds this is small, but figures taken before and after the change should not be compared down to the last millisecond.

The moment at which start is called matters. A coroutine runs synchronously until it first suspends, and the present code calls it before any event loop turns. If I kept that order, longestHoldUntil would set its first time stamp after the synchronous part, and the up-front work would be missing from the hold, although it is a likely place for a long one. I therefore start from a zero timer that fires inside the measured loop. The clock starts in that same callback, so the marks still count from the start call, and the predicate answers false as long as the clock is not valid.

I considered two holds, one until the window is shown and one afterwards, because a freeze before the window exists feels different from one after it. With this helper it would take two calls in a row. Events handled between the tick that ends the first loop and the start of the second would belong to neither, and the first paint may well be among them. One uninterrupted measurement is complete, so I prefer it.

Moving the measurement into its own function raises a lifetime question. The present starting lambda captures the local started by reference, and it lives in the loop body, so it is still alive while exitApp is driven. If measureStart kept that shape and gave up at the time limit, the suspended coroutine could resume during exitApp and write to a variable of a function that has returned. So the coroutine becomes a free function, startApp, that takes its path by value and the flag as a shared pointer. It touches the shell only for the call to start.

The time limit stays at two minutes, and a start that is not complete by then is still skipped with the same message. The filled flag requires the history, the finished start and a time within the limit, which matches the present check that skips whenever more than 120'000 ms have passed. When filled is true, the mapped and changes marks are set as well, because the look that records the history needs a shown page and a snapshot with a value. The sums can therefore read the optionals directly, and an incomplete start adds nothing to them, where today each missing mark is added as 0.

For the counters, "hold ms" and "hold cpu ms" are means over the starts, like the existing three. A mean can hide a single bad start, so "worst hold ms" keeps the maximum of the wall holds. With five starts whose longest wall holds are 20, 20, 20, 20 and 120 ms, the new lines report 40 for "hold ms" and 120 for "worst hold ms", while the present lines report nothing about them.

The wall and the processor figure answer different questions. If one handler occupies the thread for 80 ms but runs for only 30 ms of them, because it blocks on a file or the machine serves another process, the wall hold is about 80 and the cpu hold about 30. The two maxima are taken separately, so they may come from different stretches of the same start. Since the ticks are 1 ms apart, a wall hold of about 1 ms is the floor and means that nothing was held.

The iteration still includes the temporary folder, the making of the shell, exitApp and the destruction of the shell, so the benchmark's own time column covers the same steps as before. The hold does not include that teardown, because longestHoldUntil has returned by then. The comment at the top of the file explains the three new counters, since their names alone do not say what counts as a hold.

A benchmark has no assertions, so the check is a run on each repository. Every run should show six counters, "worst hold ms" should never be below "hold ms", and no start's wall hold should exceed its total start time by more than a tick or so. As a trial of the up-front part, a temporary sleep of 200 ms at the beginning of start should raise "hold ms" to at least 200 and leave "hold cpu ms" nearly unchanged.

@@ -7,6 +7,10 @@
 // - 1: a long history, 100,000 commits (--commits=N makes one of another length; 300,000 takes
 //   fast-import several minutes; each default here is made in under a minute);
 // - 2: 100,000 tracked files on a 1,000-commit history.
+//
+// Over the same start, "hold ms" is the longest the main thread was held between two ticks of a
+// 1 ms timer, "hold cpu ms" the same in the thread's own processor time, and "worst hold ms" the
+// longest "hold ms" of any one start; the other figures are means over the starts.
 //
 // The repositories are made once with git fast-import under /tmp/quorl-bench-window-start
 // (QUORL_BENCH_WINDOW_START_ROOT overrides) and reused by later runs. Runs offscreen unless
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +72,56 @@
     return window->isVisible() ? window->app()->page() : nullptr;
 }
 
+// One start: its marks in ms after the start call (none for one not reached within the limit), and
+// the longest stretches the main thread was held until the window was filled.
+struct StartMeasure {
+    std::optional<double> mapped;
+    std::optional<double> changes;
+    std::optional<double> history;
+    LongestHold hold;
+    bool filled = false;
+};
+
+constexpr double startLimitMs = 120'000;
+
+// Owns all it writes to: after a start that ran into the limit it may still resume while the app
+// exits.
+QCoro::Task<> startApp(AppShell &shell, QString path, std::shared_ptr<bool> started)
+{
+    QCoro::Task<> running = shell.start({path});
+    co_await running;
+    *started = true;
+}
+
+StartMeasure measureStart(AppShell &shell, const QString &path)
+{
+    StartMeasure measure;
+    QElapsedTimer clock;
+    const auto started = std::make_shared<bool>(false);
+    std::optional<QCoro::Task<>> run;
+    // Called inside the measured loop, so that what start does before it first waits counts as held.
+    QTimer::singleShot(0, &shell, [&] {
+        clock.start();
+        run.emplace(startApp(shell, path, started));
+    });
+    measure.hold = longestHoldUntil([&] {
+        if (!clock.isValid())
+            return false;
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        RepositoryPage *page = shownPage(shell);
+        if (!measure.mapped && page)
+            measure.mapped = now;
+        const std::optional<GitSnapshot> *read = page ? page->snapshot() : nullptr;
+        if (!measure.changes && read && read->has_value())
+            measure.changes = now;
+        if (!measure.history && read && read->has_value() && !(*read)->history.isEmpty())
+            measure.history = now;
+        measure.filled = measure.history.has_value() && *started && now <= startLimitMs;
+        return measure.filled || now > startLimitMs;
+    });
+    return measure;
+}
+
 void BM_AppStart(benchmark::State &state)
 {
     const StartRepository &repository = repositories[state.range(0)];
@@ -74,41 +129,24 @@
     double mapped = 0;
     double changes = 0;
     double history = 0;
+    double hold = 0;
+    double holdCpu = 0;
+    double worstHold = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         qputenv("QUORL_SETTINGS", dir.filePath(u"settings.secure"_s).toUtf8());
         auto shell = std::make_unique<AppShell>([](int) {});
-        QElapsedTimer clock;
-        clock.start();
-        bool started = false;
-        auto starting = [&]() -> QCoro::Task<> {
-            QCoro::Task<> running = shell->start({repository.path});
-            co_await running;
-            started = true;
-        };
-        QCoro::Task<> run = starting();
-        std::optional<double> atMapped;
-        std::optional<double> atChanges;
-        std::optional<double> atHistory;
-        while (!atHistory || !started) {
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-            const double now = double(clock.nsecsElapsed()) / 1e6;
-            RepositoryPage *page = shownPage(*shell);
-            if (!atMapped && page)
-                atMapped = now;
-            const std::optional<GitSnapshot> *read = page ? page->snapshot() : nullptr;
-            if (!atChanges && read && read->has_value())
-                atChanges = now;
-            if (!atHistory && read && read->has_value() && !(*read)->history.isEmpty())
-                atHistory = now;
-            if (clock.elapsed() > 120'000) {
-                state.SkipWithError("the window did not fill within two minutes");
-                break;
-            }
+        const StartMeasure start = measureStart(*shell, repository.path);
+        if (start.filled) {
+            mapped += *start.mapped;
+            changes += *start.changes;
+            history += *start.history;
+            hold += start.hold.wall;
+            holdCpu += start.hold.cpu;
+            worstHold = std::max(worstHold, start.hold.wall);
+        } else {
+            state.SkipWithError("the window did not fill within two minutes");
         }
-        mapped += atMapped.value_or(0);
-        changes += atChanges.value_or(0);
-        history += atHistory.value_or(0);
         drive(shell->exitApp());
         shell.reset();
     }
@@ -116,6 +154,9 @@
     state.counters["mapped ms"] = mapped / n;
     state.counters["changes ms"] = changes / n;
     state.counters["history ms"] = history / n;
+    state.counters["hold ms"] = hold / n;
+    state.counters["hold cpu ms"] = holdCpu / n;
+    state.counters["worst hold ms"] = worstHold;
 }
 
 }  // namespace
